The study benchmarks run only on the window's 400 x 300 picture: the size is written into the test picture, the output matrix and the benchmark names. So nobody can see how the views or the masked pipeline scale to a photo-sized picture without changing the source. Let the bench program accept `--blocklab_picture=WxH`, each side from 8 to 4096, run on a picture of that size, and show the size in every benchmark name. A value that is not such a size should stop the program with a message. Without the option, the names and the picture must stay as they are.

The size 400 x 300 is fixed in three kinds of place. The test picture is allocated with those numbers and filled by loops that run to them, `pipeline_mask` allocates its output with them, and every registered name ends in `/400x300`. To time a larger picture, somebody has to change all of these together. If one is missed, the result is either a name that lies about the size or an output whose extent differs from the input's.

The question is worth asking of this program because the views do work per block. The default picture has 50 whole blocks across and 37 down, which makes 1850. A picture of 1600 x 1200 has 200 by 150, which makes 30000. Timings at the small size say little about whether a larger picture still fits in a frame, or whether the masks still cost nothing once the data no longer fits in cache.

The main obstacle is when registration happens. The names are built in the initialiser of the `registered` constant, which runs before `main` and therefore before any argument can be read. I turn that initialiser into an ordinary function, `register_benchmarks`, and call it from `main` once the option is known. The library only needs the benchmarks to exist by the time `RunSpecifiedBenchmarks` is called, so registering them at the start of `main` is early enough.

An environment variable read inside the static initialiser would avoid moving the registration. However, it would be hidden from the command line that produced a set of timings, and a bad value would be awkward to refuse before `main`. The library's own `Arg` ranges are another route, but they would add benchmarks or alter names in the default run, and the current names are what existing filters and saved comparisons match. One explicit option leaves the default run alone.

The option has to be handled before the library sees the arguments. Today `--blocklab_picture=1600x1200` goes through `benchmark::Initialize` untouched, then `ReportUnrecognizedArguments` complains about it and `main` returns 1. With the change, `take_picture_option` goes through `argv`, keeps everything that does not start with the option's prefix in its original order, and shortens `argc`. The library's own flags reach it as before, and a misspelt flag is still refused by the same check. The option without its equals sign is refused there too, because it does not match the prefix.

For parsing I use `std::from_chars` rather than `sscanf`. It reports overflow instead of leaving it undefined, it skips no leading spaces, and it tells me exactly where the number stopped. `extent_of` requires a number, an `x`, a second number and then the end of the text. So `400x` fails because the second number is missing, and `400x300x2` fails because text is left over. A negative side does parse as an integer, but the range check then rejects it.

The lower bound is 8, the side of a block, taken from `transform::kBlock`. Below that the picture has no whole block, the figures are undefined, and a timing would measure nothing. The upper bound is 4096, which covers an ordinary 4000 x 3000 photo. It also keeps one matrix of doubles at 128 MiB or less, so a typing slip does not turn into an enormous allocation. Sides that are not multiples of 8 are allowed, since the default height of 300 is already one of those.

The picture itself needs only its bounds changed. Its level depends on `x` and `y` through a formula that has a meaning at any coordinate, so a larger picture continues the same shading, edges and noise. At the default extent the loops visit the same cells in the same order and fill in the same values. The matrix is a function-local static built at the first call, and I expect that call to come from inside a running benchmark, after `main` has set `picture_extent`. The comment above it now says that its size is settled at that point.

In `pipeline_mask` I size the output from `input()` instead of reading the option's variable again. `run_blocks` requires its input and output to have the same extent, and taking the width and height from the input states that requirement directly.

The six study registrations differ only in name and function, so a small local lambda adds the `study/` prefix, the size and the millisecond unit. With no option, `difference` still registers as `study/difference/400x300`. With `--blocklab_picture=1600x1200` it becomes `study/difference/1600x1200`, and a pipeline entry ends in `/N=4/1600x1200`. The basis atlases are built from kernels and do not depend on the picture, but their present name carries the size as well, so I keep the suffix there for uniformity.

The remark at the top about threads also needs care. It says that nothing starts a thread at this size, which stops being a safe promise once the size can change. I tie it to 400 x 300 and say that a larger picture may start threads. That is probably the case for the pipeline, judging from the wording of the present comment, and anyone comparing sizes should check it before reading the ratio as a per-block cost.

This program has no assertions of its own, so the checks are a few invocations. Listing the benchmarks without the option should give exactly today's names. Listing them with `--blocklab_picture=803x605` should give the same names ending in `803x605`, and a short run should finish although neither side is a multiple of 8. Values such as `400`, `7x300`, `400x` and `5000x300` should each print the message on standard error and exit with status 1 before anything is timed. If the option is given twice, the last value applies, as is usual for command-line flags, provided both are valid: an invalid one stops the program wherever it stands.

@@ -2,12 +2,20 @@
 // control recomputes (a 60 Hz frame is 16.7 ms), and of the whole rate-distortion family
 // (5 transforms x 3 methods x up to 20 settings). Also the pipeline with keep-masks other than
 // the top-left N x N against the same N's zonal run, which the mask must not slow down.
-// Run on one core: --blocklab_threads is not needed, nothing here starts a thread at this size.
+// Run on one core: --blocklab_threads is not needed, nothing here starts a thread at 400 x 300.
+// --blocklab_picture=WxH runs them on a picture of that size instead, each side from 8 to 4096,
+// and the names end in it; a larger picture may start threads.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "picture/matrix.h"
 #include "process/memory.h"
 #include "study/figures.h"
 #include "study/pictures.h"
@@ -19,13 +27,31 @@
 using namespace blocklab;
 using study::Kind;
 
-// Smooth shading, hard edges and noise in gray levels that are multiples of 1/256.
+// The size of the picture: the window's, or the one --blocklab_picture gives.
+picture::Extent picture_extent{picture::kColumns, picture::kRows};
+constexpr int kLargestSide = 4096;
+
+// The extent written as WxH, each side from one block to kLargestSide; none for any other text.
+std::optional<picture::Extent> extent_of(std::string_view text) {
+  picture::Extent e;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, e.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, e.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= transform::kBlock && side <= kLargestSide; };
+  if (!fits(e.width) || !fits(e.height)) return std::nullopt;
+  return e;
+}
+
+// Smooth shading, hard edges and noise in gray levels that are multiples of 1/256, of the size
+// picture_extent has at the first call.
 const picture::DynamicMatrix& window_picture() {
   static const picture::DynamicMatrix m = [] {
-    picture::DynamicMatrix p(400, 300);
+    picture::DynamicMatrix p(picture_extent.width, picture_extent.height);
     const picture::MatrixView v = p.view();
-    for (int x = 0; x < 400; ++x)
-      for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < v.width; ++x)
+      for (int y = 0; y < v.height; ++y) {
         const unsigned noise =
             (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * 40503u);
         const double level = 110.0 + 80.0 * std::sin(x * 0.021) * std::cos(y * 0.034) +
@@ -124,38 +150,66 @@
   transform::Scratch scratch{work, coefficients, complex_work, complex_coefficients};
   transform::Settings settings{kind, transform::Mode::Roundtrip, n, false};
   if (name != "keep") settings.mask = mask_named(name, n);
-  picture::DynamicMatrix out(400, 300);
+  picture::DynamicMatrix out(input().width, input().height);
   for (auto _ : state)
     transform::run_blocks(input(), out.view(), {kernel, forward, inverse}, settings, scratch);
 }
 
-const int registered = [] {
-  benchmark::RegisterBenchmark("study/difference/400x300", difference_view)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("study/coefficients/400x300", coefficients_view)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("study/basis/400x300", basis_view)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("study/compaction/400x300", compaction_view)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("study/rate_distortion/400x300", rate_distortion_view)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("study/mask/400x300", mask_view)->Unit(benchmark::kMillisecond);
+// Called once picture_extent is settled: every name ends in it.
+void register_benchmarks() {
+  const std::string size =
+      "/" + std::to_string(picture_extent.width) + "x" + std::to_string(picture_extent.height);
+  const auto view = [&size](const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(("study/" + name + size).c_str(), run)
+        ->Unit(benchmark::kMillisecond);
+  };
+  view("difference", difference_view);
+  view("coefficients", coefficients_view);
+  view("basis", basis_view);
+  view("compaction", compaction_view);
+  view("rate_distortion", rate_distortion_view);
+  view("mask", mask_view);
   for (const Kind kind : {Kind::Dct, Kind::Dft})
     for (const int n : {2, 4, 7})
       for (const char* name : {"keep", "zonal", "triangle", "scattered"})
         benchmark::RegisterBenchmark(
             ("pipeline_mask/" + std::string(transform::kind_info(kind).caption) + "/" + name +
-             "/N=" + std::to_string(n) + "/400x300")
+             "/N=" + std::to_string(n) + size)
                 .c_str(),
             pipeline_mask, kind, std::string(name), n)
             ->Unit(benchmark::kMicrosecond);
-  return 0;
-}();
+}
+
+// Takes --blocklab_picture=WxH out of the arguments, which the library would refuse, and sets
+// picture_extent; false, with a message, when its value is not a size the benchmarks run at.
+bool take_picture_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--blocklab_picture=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto extent = extent_of(argument.substr(option.size()));
+    if (!extent) {
+      std::fprintf(stderr, "%s: the picture must be WxH, each side from %d to %d\n", argv[i],
+                   transform::kBlock, kLargestSide);
+      return false;
+    }
+    picture_extent = *extent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   blocklab::process::keep_freed_memory();  // as the window does
+  if (!take_picture_option(argc, argv)) return 1;
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
